SetSerialSettings can report success for a DTR or RTS control number that the DCB cannot hold, so the port runs with different flow control than the caller asked for. DTR numbers above 2 and RTS numbers above 3 should fail with the system's invalid-parameter error and leave the port untouched. Settings that are refused should also not linger in the cached DCB.

SetSerialSettings fetches the DCB on first use, passes the caller's settings and the cached `*m_Dcb` to StoreSettings, and gives the result to SetCommState. Nothing on that path checks the numbers. `dtrControl` and `rtsControl` are `uint8_t` in SerialSettings, but the Windows DCB keeps `fDtrControl` and `fRtsControl` in two bits each. StoreSettings is declared `void` and `noexcept`, so it has no way to report a number that doesn't fit. SetCommState only sees what ended up in the record, so it cannot notice that something else was asked for.

Take `dtrControl` 4 with otherwise valid settings. Two bits cannot hold 4, and if StoreSettings simply assigns the field, which is probable, the record says 0, which is disable. SetCommState accepts that, and the caller gets 0, meaning no error, while DTR is off. In the same way `rtsControl` 5 probably turns into 1, which is enable. With the check in place, both calls return ERROR_INVALID_PARAMETER before SetCommState is reached. A `dtrControl` of 2 with an `rtsControl` of 3 is the largest valid pair, and it still goes through to the port.

I check only these two numbers. The baud rate, byte size, parity and stop bits have DCB fields as wide as their members in SerialSettings, so a strange value there can reach the system whole, and the system or the driver decides about it. Repeating their rules here could refuse something that a particular driver supports. A `dtrControl` of 3 does fit in two bits, but it is not one of the three defined values, so the check refuses it as well. Comparing against DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE ties the bounds to the system's own definitions. Masking or clamping the number instead would keep the real fault, which is that the caller is told a setting was applied when it wasn't.

The second weakness is in the same function. StoreSettings writes straight into `*m_Dcb`, so when SetCommState refuses the settings, the cache still holds them although the port never took them. The next call probably overwrites the same fields, so the damage today is small, but the cache is the base for every later call and should describe the port. I therefore change a local copy and assign it to `m_Dcb` only when SetCommState succeeds. Fetching the DCB again after a failure would also work, but it costs another system call that can fail itself.

The check comes after the first query, so an error from FetchDcb is still the one returned when the port cannot be queried. Once the DCB is cached, a bad control number is refused without any system call. A test on a real or virtual port should pin down that DTR 3 and 4 and RTS 4 return ERROR_INVALID_PARAMETER, that the port's settings read the same before and after such a call, and that a valid call following a refused one succeeds.

@@ -14,6 +14,13 @@
 // system call can overwrite it.
 uint32_t ErrorUnless(BOOL ok) noexcept {
     return ok != FALSE ? 0 : ::GetLastError();
+}
+
+// The DCB holds the DTR and the RTS control in two bits each. A larger number can't be stored there,
+// and the port would get another setting than the one asked for, without an error. The other
+// numbers have fields of their own width, so the system judges them itself.
+bool ControlsAreKnown(const SerialSettings& settings) noexcept {
+    return settings.dtrControl <= DTR_CONTROL_HANDSHAKE && settings.rtsControl <= RTS_CONTROL_TOGGLE;
 }
 
 // The wait starts over if a limit begins, or is taken away before it is over.
@@ -63,13 +70,20 @@
 }
 
 uint32_t WindowsDeviceFile::SetSerialSettings(const SerialSettings& settings) {
-    // The port is queried only the first time. Later calls change the cached DCB, so fields that
+    // The port is queried only the first time. Later calls start from the cached DCB, so fields that
     // SerialSettings doesn't name keep what the port last gave.
     if (!m_Dcb) {
         if (const uint32_t error = FetchDcb()) return error;
     }
-    StoreSettings(settings, *m_Dcb);
-    return ErrorUnless(::SetCommState(m_Handle.Get(), &*m_Dcb));
+    // After the query, so that an error of the query goes first.
+    if (!ControlsAreKnown(settings)) return ERROR_INVALID_PARAMETER;
+    // The settings go into a copy, which replaces the cached DCB only when the port has taken them.
+    // Refused settings leave the cached DCB as it was.
+    DCB dcb = *m_Dcb;
+    StoreSettings(settings, dcb);
+    const uint32_t error = ErrorUnless(::SetCommState(m_Handle.Get(), &dcb));
+    if (error == 0) m_Dcb = dcb;
+    return error;
 }
 
 uint32_t WindowsDeviceFile::SetSerialTimeouts(const SerialTimeouts& timeouts) {
